When writing the settings file or the extension build stamp of an office profile fails or is interrupted, the cut-off file stays under its final name. The next start takes it for a finished one, so a visible profile keeps broken settings for good. Two first starts of the visible office at once can also collide: one reports that it cannot write, or runs on half-written settings. These files should appear complete or not at all. A file holding only the beginning of the text due there should be replaced, simultaneous visible starts should take turns, and users' own settings must survive.

The fault starts in `writeNewFile`. It opens the final name with `O_CREAT | O_EXCL`, so the file exists under that name before a single byte is in it. If `writeText` then gives up, for example because the disk is full, the function sets `*error` and returns false, but it leaves behind whatever was written so far. A process killed in the middle of the write leaves the same thing, without even an error.

The damage becomes permanent in `prepare`. It calls `writeNewFile` for the settings only when `hasPlainFile` says that no such file is there, and that helper, judging by its name and its arguments, looks at the kind of the entry and not at its content. An empty or half-written `registrymodifications.xcu` therefore passes as ready. A hidden office escapes this, because its settings are removed and written anew at every start. A visible office has no such step, so it meets the broken XML every time.

The build stamp has the same weakness for both kinds of office. Suppose the office's build is `40(Build:2)`, which is 11 characters, and an earlier write stopped after `40(Bu`. Today `hasPlainFile(*extensions, "buildid")` is true and `prepare` returns true at once. The stamp does not match the build, so the office probably cleans the extension folder and asks to be started again, which is exactly what the stamp is there to avoid.

There is also a collision between processes. Visible offices share one profile on purpose, so two of them can be started at the same moment on a new root. The second start may find the file that the first one is still filling and carry on with it. Or both may find nothing, and then the slower `openat` fails because of `O_EXCL`, and `visibleProfile` returns `nullopt` with "cannot write", although the profile is about to be fine.

The core of the solution is to give a file its final name only once it is complete. I write the text to the same name with `.new` appended, close it, and move it into place with `renameat` in the same folder. On any failure the `.new` file is removed, and the error text stays "cannot write" followed by the path of the final name, so the message a caller gets does not change. A `.new` file left by a killed process is removed before the next attempt. Since the function now also replaces a file, I rename it `writeWholeFile`.

Removing the partial file on failure, without the rename, would be a smaller change. It handles a full disk, but not a process that is killed during the write, because nobody is left to clean up. It also leaves the time in which another start sees the final name with half its content. I check the result of `close` as well, because some file systems report a failed write only there.

I do not add an `fsync`. The hidden settings are rewritten at every start, so forcing them to disk would cost time at each start and gain nothing. For the visible profile, a power failure soon after the rename might leave an empty file under the final name. That case is covered by the second half of the work, which recognises an empty file as unfinished.

That second half concerns profiles that are already damaged, which the rename alone would never repair. The difficulty is to tell a cut-off file from settings that a user has made. A strict check, such as replacing everything that lacks a closing tag, could throw away content I know nothing about. What an interrupted write leaves is much more specific: a strictly shorter beginning of the very text being written. So `standsWhole` counts a file as unfinished only if it is shorter than the text and equal to its first bytes.

With that rule, `40(Bu` is 5 characters long, matches the start of `40(Build:2)` and is replaced by the full stamp. A stamp such as `30(Build:1)` has the same 11 characters as the current one, so it is not shorter and stays as it is, just as today. That is deliberate: a complete stamp of another build tells the office that its extension folder needs cleaning, and overwriting it would suppress that.

A file that cannot be read has to be treated as whole. If a failed read counted as empty, a temporary shortage of descriptors would be enough to replace a user's settings with the defaults. `readText` therefore returns `nullopt` on an error, which is distinct from an empty string, and `standsWhole` gives true in that case. An unknown build is also safe, because nothing is shorter than an empty text, and `build.empty()` still prevents an empty stamp from being written where none stands.

The comparison needs the text from `configuration`, and building that probably means reading a large file of the office's shared configuration. Today a ready visible profile avoids this, and I want to keep it so. `hasFinishedSettings` therefore looks for the closing tag `</oor:items>` first, and only settings without it lead to the full comparison. The tag becomes the constant `kSettingsEnd`, which `configuration` also uses, so the text that is written and the text that is looked for cannot drift apart. The settings text itself stays the same byte for byte.

For simultaneous visible starts I take an exclusive `flock` on the open profile folder before calling `prepare`. It is released when `folder` closes at the end of `visibleProfile`, so the second start waits only while the first prepares, and then finds the files in place. Without it, the two starts could remove each other's `.new` file. Locking the folder itself avoids another file in the root. If the file system refuses the lock, the start goes on without it, because a profile that is already complete should not become unusable for that reason.

No signature changes. The pool and the session probably notice nothing, since `acquire` and `visibleProfile` return the same paths as before. What a caller can notice is that a visible start may wait briefly for another one, and that cut-off files are replaced. The local constant `kSettings` moves to the top of the namespace, because the new helper needs it as well as `prepare`.

Tests should first create a visible profile, cut its settings file to half and then to zero bytes, and expect the full text back after the next `visibleProfile` call. A second case should put unrelated text in that file and expect it untouched. The stamp deserves the same pair, with a cut-off value and a complete value of another build. A file size limit on the process can force a failed write, after which neither the final name nor the `.new` name should exist. Finally, several threads calling `visibleProfile` on a new root should all get the path.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kMaxSlots = 64;
+// The file of a profile's settings, and the tag that closes them.
+constexpr const char* kSettings = "registrymodifications.xcu";
+constexpr const char* kSettingsEnd = "</oor:items>";
 
 std::string item(const char* path, const char* prop, const char* value) {
   return std::string("<item oor:path=\"") + path + "\"><prop oor:name=\"" + prop +
@@ -73,7 +77,8 @@
     xml += item("/org.openoffice.Office.Calc/Content/Update", "Link", "1");
     xml += item("/org.openoffice.Office.Calc/Print/Other", "AllSheets", "false");
   }
-  xml += "</oor:items>\n";
+  xml += kSettingsEnd;
+  xml += '\n';
   return xml;
 }
 
@@ -98,16 +103,55 @@
   return false;
 }
 
-// Writes `text` as the new file `name` in `folder`; false and *error when it cannot.
-bool writeNewFile(const PrivateFolder& folder, const char* name, const std::string& text,
-                  std::string* error) {
-  const UniqueFd out(
-      ::openat(folder.fd(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!out || !writeText(out.get(), text)) {
-    *error = "cannot write " + folder.pathOf(name);
-    return false;
-  }
-  return true;
+// The text of the file `name` in `folder`; nullopt when it cannot be read.
+std::optional<std::string> readText(const PrivateFolder& folder, const char* name) {
+  const UniqueFd in(
+      ::openat(folder.fd(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!in) return std::nullopt;
+  std::string text;
+  for (char part[4096];;) {
+    const ssize_t n = ::read(in.get(), part, sizeof(part));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    text.append(part, static_cast<std::size_t>(n));
+  }
+}
+
+// False when no plain file `name` stands in `folder`, or when it holds only the beginning
+// of `text`, which is what an interrupted write of `text` leaves. Any other file counts as
+// whole, also one that cannot be read, so that nothing a user or the office wrote is lost.
+bool standsWhole(const PrivateFolder& folder, const char* name, const std::string& text) {
+  if (!hasPlainFile(folder, name)) return false;
+  const auto found = readText(folder, name);
+  if (!found || found->size() >= text.size()) return true;
+  return text.compare(0, found->size(), *found) != 0;
+}
+
+// True when the settings in the folder `user` reach their closing tag. Settings that do
+// need no comparison with configuration(), which reads a large file of the office.
+bool hasFinishedSettings(const PrivateFolder& user) {
+  if (!hasPlainFile(user, kSettings)) return false;
+  const auto found = readText(user, kSettings);
+  return found && found->find(kSettingsEnd) != std::string::npos;
+}
+
+// Writes `text` as the file `name` in `folder`, whole or not at all: the text goes into a
+// file beside it, which takes the name only once it is complete, replacing a file that
+// stands there. false and *error when it cannot.
+bool writeWholeFile(const PrivateFolder& folder, const char* name, const std::string& text,
+                    std::string* error) {
+  const std::string unfinished = std::string(name) + ".new";
+  folder.remove(unfinished);  // left by a start that was killed
+  UniqueFd out(::openat(folder.fd(), unfinished.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // Some file systems report a failed write only when the file is closed.
+  if (out && writeText(out.get(), text) && ::close(out.release()) == 0 &&
+      ::renameat(folder.fd(), unfinished.c_str(), folder.fd(), name) == 0)
+    return true;
+  folder.remove(unfinished);
+  *error = "cannot write " + folder.pathOf(name);
+  return false;
 }
 
 bool prepare(const PrivateFolder& folder, const std::string& programFolder, bool hidden,
@@ -117,23 +161,26 @@
     *error = "cannot create the office profile " + folder.path() + ": " + *error;
     return false;
   }
-  constexpr const char* kSettings = "registrymodifications.xcu";
   // A hidden office's settings are written anew at every start, so that what a document
   // or an earlier version left there never weakens them; a visible office keeps the
-  // settings its user made.
+  // settings its user made, but not the beginning of a file whose writing was cut short.
   if (hidden) user->remove(kSettings);
-  if (!hasPlainFile(*user, kSettings) &&
-      !writeNewFile(*user, kSettings, configuration(programFolder, hidden), error))
-    return false;
+  if (!hasFinishedSettings(*user)) {
+    const std::string settings = configuration(programFolder, hidden);
+    if (!standsWhole(*user, kSettings, settings) &&
+        !writeWholeFile(*user, kSettings, settings, error))
+      return false;
+  }
   // A profile whose extension folder does not carry the office's build has it cleaned on
   // the office's first start, which then ends and asks to be started again. Stamped here,
   // the first start is the only one: one office process instead of two, and a visible
   // office does not drop its display connections to start over.
   const auto extensions = user->folder("extensions", error);
   if (!extensions) return false;
-  if (hasPlainFile(*extensions, "buildid")) return true;
+  // The whole stamp of another build stays: it tells the office to clean the folder.
   const std::string build = officeBuildId(programFolder);  // unknown: it starts twice, no harm
-  return build.empty() || writeNewFile(*extensions, "buildid", build, error);
+  return standsWhole(*extensions, "buildid", build) || build.empty() ||
+         writeWholeFile(*extensions, "buildid", build, error);
 }
 
 // Opens the lock file `name` of a profile slot, made when missing; a link or anything
@@ -221,7 +268,12 @@
                                           std::string* error) {
   const auto rootFolder = PrivateFolder::openRoot(root, error);
   const auto folder = rootFolder ? rootFolder->folder("visible", error) : std::nullopt;
-  if (!folder || !prepare(*folder, programFolder, false, error)) return std::nullopt;
+  if (!folder) return std::nullopt;
+  // Starts at the same moment take turns, so that the later one finds the files of the
+  // earlier one complete. The lock goes when `folder` closes; where the file system has
+  // no locks, the start goes on without one.
+  while (flock(folder->fd(), LOCK_EX) != 0 && errno == EINTR) continue;
+  if (!prepare(*folder, programFolder, false, error)) return std::nullopt;
   return folder->path();
 }
 
